The end-to-end tests of libpq's environment cover connection services and password files thinly. The services they write are complete, they are found through PGSERVICEFILE, and no password file is one that libpq passes over. Please cover services in ~/.pg_service.conf, services that leave the password or database to another source, and a service that competes with PGDATABASE, PGSSLMODE or vtlDB.ini. Also cover a password file that others may read, and service and password files that name no source by themselves. Administrators set up unattended runs this way, so a regression should fail a test. The existing checks must stay.

The tests treat a connection service as all or nothing. The section called reports, and the section called replica used where a file outranks the environment, each spell out host, port, dbname, user and password. They are written to a pg_service.conf in a temporary folder that PGSERVICEFILE names. That shows that a complete service works, but not that libpq fills the rest when the service is partial, and partial services are what people write when they keep the password elsewhere.

The tool's contract makes this worth pinning. When the environment is the source, the settings are left empty with port 0, so that libpq fills every one of them. If the tool ever resolved a variable itself and passed it on as an explicit value, a complete service with no competing variable would still connect. A service without a dbname, or one beside a PGDATABASE that names another database, is more likely to expose such a mistake.

The cause of the thin coverage is partly mechanical. Both service files are built from the same long concatenation, and each home folder with a password file takes three statements. A third and fourth variant would mean more copies. I therefore start with `ServiceSection`, which writes the header, host, port and user of a given `TestServer` and then whatever further settings the test passes. A section without a password is then simply one for which no password is passed.

I make it a free function taking the server, not a fixture method, because the TLS test needs a section for `tls.server`, while the fixture's `server` is the ordinary one. I also prefer a list of further settings to flags for the password and the database, since the same list carries `sslmode` for the TLS test without another parameter.

The fixture gets `NewHome` and `NewHomeWithPasswordFile`, and `WritePasswordFile` takes a mode that defaults to 0600, so its present calls keep their meaning. Its comment speaks of a dir although the argument is the file's path, so I correct that too. `NewHomeWithPasswordFile` returns a string, and a fatal gtest assertion cannot be used directly in such a function. The assertions stay inside the void `WritePasswordFile`, and a failure there still marks the test as failed.

For the environment as the only source, I keep the PGPASSWORD, ~/.pgpass and PGSERVICE cases and add PGPASSFILE, a service found in ~/.pg_service.conf, and partial services. One file holds three sections: reports, no-password and no-database. Since libpq stops at the header that follows the section it wanted, this layout also checks that a neighbouring section does not leak in. The two lambdas that each copy `variables` and append one entry become a single `with` helper, which keeps each case readable as a row.

The precedence case is the most telling one. With PGSERVICE=reports and PGDATABASE naming the second scratch database, libpq takes the service's dbname first and uses the variable only for a setting that is still empty. The run must therefore report ann/PC1/North and bob/PC2/North with a total of 2. If the variable won, the report would list eve/PC9/South with a total of 1. The opposite case uses no-database with PGDATABASE set to the test's own database, and it must give the same two teachers.

The test for having no source at all tries one environment today, in which PGPASSWORD is set. The sources that the failure text lists are PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER and PGSERVICE, so a PGPASSFILE, a PGSERVICEFILE without PGSERVICE, or a home folder holding both files must not count either. With PGSERVICEFILE alone, for example, the expected result is exit status 1 and "Failed to read database configuration" on standard output. I turn the body into a loop over four environments and apply the present checks unchanged to each, with a trace that names the case.

Where a file outranks the environment, I add three rows. With a complete vtlDB.ini and PGSERVICE=replica, the note on standard error must end in "; PGSERVICE is not used", and the report must still come from the ini file's database. With an empty user in vtlDB.ini, the service has a setting to fill, so it must not be named as unused. A PGHOST of standby.invalid beside it is still unused, so the line names PGHOST alone. PGSERVICEFILE without PGSERVICE must produce no note. The comment on `user` says that an empty one is left to PGUSER, which would no longer be the whole truth, so it has to mention the service as well.

The password test already separates runs that connect from runs that must stop at the first attempt. A ~/.pgpass with mode 0644 belongs to the second group: libpq prints a warning, ignores the file, and the server's request for a password goes unanswered. Its content is right for this server, so only the permissions can explain the refusal. A service without a password belongs there too, because naming a service must not be mistaken for having a password.

On the connecting side of that test I add PGPASSWORD, a service that carries the password, and the service without a password combined with a good ~/.pgpass. The ini file gives everything but the password there. The last of these cases therefore needs libpq to go on to the password file after the service has left the password open.

The TLS test gets a third run, with vtlDB.ini gone and a service as the source. The service says sslmode=disable while PGSSLMODE says require, and libpq again gives the service precedence. The server's log must then hold "database=", the database name and " application_name=VtlDataQuery" followed directly by a newline. If PGSSLMODE won, " SSL enabled" would come before the end of that line. I search from the length of the log read after the second run, so an earlier session cannot satisfy the check, and I remove the Report folder first so that an old report cannot either.

I leave out a PGSERVICE that names a section which does not exist. libpq refuses it, but whether the tool then gives up at once or goes through its further attempts still has to be checked, and a guess would either fail or slow the suite down. I also leave out the wording of libpq's warning about permissions, because that text belongs to the library and may differ between versions.

The existing expectations are kept, and the shared helpers only replace how the files are prepared. The first section's settings change order, with user now ahead of dbname, which does not matter to libpq because it reads them as named settings. The added cases cost one tool run each, and the ones that are refused are expected to stop after the first attempt, so the suite should not grow by any waiting between attempts.

@@ -38,6 +38,16 @@
   return "Teacher\r\n" + teachers + "\r\n\r\n\r\n\r\nTotal Number: " + std::to_string(count) + "\r\n";
 }
 
+// A section of a connection service file: the service leads to server as its user, with the
+// further settings of more (name, value). What more leaves out, libpq has to find elsewhere.
+std::string ServiceSection(const std::string& service, const TestServer& server,
+                           const std::vector<std::pair<std::string, std::string>>& more) {
+  std::string section = "[" + service + "]\nhost=" + server.host +
+                        "\nport=" + std::to_string(server.port) + "\nuser=" + server.user + "\n";
+  for (const auto& [name, value] : more) section += name + "=" + value + "\n";
+  return section;
+}
+
 // The tool alone in a folder, no registry file; each test gives the settings its own way.
 class LibpqEnvironmentTest : public ::testing::Test {
  protected:
@@ -58,11 +68,25 @@
     return RunProgram(tool, kPeriod, environment);
   }
 
-  // A password file in dir for the test server's user.
-  void WritePasswordFile(const std::string& path) {
+  // A password file at path for the test server's user; libpq wants it closed to others.
+  void WritePasswordFile(const std::string& path, mode_t mode = 0600) {
     ASSERT_TRUE(WriteFileBytes(path, server.host + ":" + std::to_string(server.port) + ":*:" +
                                          server.user + ":" + server.password + "\n"));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // A new folder under home, to be the HOME of a run; returns its path.
+  std::string NewHome(const std::string& name) {
+    std::string path = home / name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  // The same with a ~/.pgpass for the test server's user.
+  std::string NewHomeWithPasswordFile(const std::string& name, mode_t mode = 0600) {
+    std::string path = NewHome(name);
+    WritePasswordFile(path + "/.pgpass", mode);
+    return path;
   }
 
   std::string Teachers() const { return ReadFileBytes(folder / ("Report/" + kTeachersFile)); }
@@ -78,30 +102,46 @@
 TEST_F(LibpqEnvironmentTest, WithoutRegistryAndIniFileTheSettingsComeFromLibpqsEnvironment) {
   TempDir services;
   std::string serviceFile = services / "pg_service.conf";
-  ASSERT_TRUE(WriteFileBytes(serviceFile, "[reports]\nhost=" + server.host + "\nport=" +
-                                              std::to_string(server.port) + "\ndbname=" +
-                                              database->name() + "\nuser=" + server.user +
-                                              "\npassword=" + server.password + "\n"));
-  std::string passwordHome = home / "with-pgpass";
-  std::filesystem::create_directory(passwordHome);
-  WritePasswordFile(passwordHome + "/.pgpass");
+  const std::string sections =
+      ServiceSection("reports", server,
+                     {{"dbname", database->name()}, {"password", server.password}}) +
+      ServiceSection("no-password", server, {{"dbname", database->name()}}) +
+      ServiceSection("no-database", server, {{"password", server.password}});
+  ASSERT_TRUE(WriteFileBytes(serviceFile, sections));
+  std::string serviceHome = NewHome("with-services");
+  ASSERT_TRUE(WriteFileBytes(serviceHome + "/.pg_service.conf", sections));
+  std::string passwordFile = services / "passwords";
+  WritePasswordFile(passwordFile);
+  std::string passwordHome = NewHomeWithPasswordFile("with-pgpass");
+  // Another database of the test server, holding another teacher: no run may report it.
+  ScratchDatabase other(server);
+  InsertRows(other.admin(), {{"eve", "PC9", "South", "Chat", "2020-03-03 09:00:00"}});
+  auto with = [](Environment environment, const Environment& more) {
+    environment.insert(environment.end(), more.begin(), more.end());
+    return environment;
+  };
   Environment variables = {{"PGHOST", server.host}, {"PGPORT", std::to_string(server.port)},
                            {"PGDATABASE", database->name()}, {"PGUSER", server.user}};
   struct Case {
     const char* name;
     Environment environment;
   } cases[] = {
-      {"PGPASSWORD", [&] {
-         Environment e = variables;
-         e.emplace_back("PGPASSWORD", server.password);
-         return e;
-       }()},
-      {"~/.pgpass", [&] {
-         Environment e = variables;
-         e.emplace_back("HOME", passwordHome);
-         return e;
-       }()},
+      {"PGPASSWORD", with(variables, {{"PGPASSWORD", server.password}})},
+      {"~/.pgpass", with(variables, {{"HOME", passwordHome}})},
+      {"PGPASSFILE", with(variables, {{"PGPASSFILE", passwordFile}})},
       {"PGSERVICE", {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "reports"}}},
+      {"PGSERVICE of ~/.pg_service.conf", {{"HOME", serviceHome}, {"PGSERVICE", "reports"}}},
+      {"a service without a password, which PGPASSWORD gives",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "no-password"},
+        {"PGPASSWORD", server.password}}},
+      {"a service without a password, which ~/.pgpass gives",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "no-password"}, {"HOME", passwordHome}}},
+      {"a service without a database, which PGDATABASE gives",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "no-database"},
+        {"PGDATABASE", database->name()}}},
+      // libpq takes from the service first, from the other variables what is still missing.
+      {"a service, and PGDATABASE of another database",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "reports"}, {"PGDATABASE", other.name()}}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder / "Report");
@@ -113,16 +153,35 @@
 }
 
 TEST_F(LibpqEnvironmentTest, WithoutAnySourceTheFailureNamesAllThree) {
-  ToolRun run = Run({{"PGPASSWORD", "not a source on its own"}});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "Failed to read database configuration");
-  for (const std::string& source :
-       {std::string("the registry file ") + RegistryFileSetAside::kPath, folder / "vtlDB.ini",
-        std::string("libpq's environment (PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER, "
-                    "PGSERVICE)")}) {
-    EXPECT_NE(run.err.find(source), std::string::npos) << source << "\n" << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "Report"));
+  // Each environment holds something that libpq would read, but nothing that names a server,
+  // port, database, user or service.
+  std::string fullHome = NewHomeWithPasswordFile("with-both-files");
+  std::string serviceFile = fullHome + "/.pg_service.conf";
+  ASSERT_TRUE(WriteFileBytes(
+      serviceFile, ServiceSection("reports", server, {{"dbname", database->name()},
+                                                      {"password", server.password}})));
+  struct Case {
+    const char* name;
+    Environment environment;
+  } cases[] = {
+      {"PGPASSWORD", {{"PGPASSWORD", "not a source on its own"}}},
+      {"PGPASSFILE", {{"PGPASSFILE", fullHome + "/.pgpass"}}},
+      {"PGSERVICEFILE without PGSERVICE", {{"PGSERVICEFILE", serviceFile}}},
+      {"~/.pgpass and ~/.pg_service.conf", {{"HOME", fullHome}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = Run(c.environment);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "Failed to read database configuration");
+    for (const std::string& source :
+         {std::string("the registry file ") + RegistryFileSetAside::kPath, folder / "vtlDB.ini",
+          std::string("libpq's environment (PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER, "
+                      "PGSERVICE)")}) {
+      EXPECT_NE(run.err.find(source), std::string::npos) << source << "\n" << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Report"));
+  }
 }
 
 TEST_F(LibpqEnvironmentTest, AFileOutranksTheEnvironmentAndNamesTheVariablesItLeavesUnused) {
@@ -132,10 +191,9 @@
   InsertRows(other.admin(), {{"eve", "PC9", "South", "Chat", "2020-03-03 09:00:00"}});
   TempDir services;
   std::string serviceFile = services / "pg_service.conf";
-  ASSERT_TRUE(WriteFileBytes(serviceFile, "[replica]\nhost=" + server.host + "\nport=" +
-                                              std::to_string(server.port) + "\ndbname=" +
-                                              other.name() + "\nuser=" + server.user +
-                                              "\npassword=" + server.password + "\n"));
+  ASSERT_TRUE(WriteFileBytes(
+      serviceFile, ServiceSection("replica", server, {{"dbname", other.name()},
+                                                      {"password", server.password}})));
   std::string registry = RegistryFileSetAside::kPath;
   std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
   std::string ini = folder / "vtlDB.ini";
@@ -144,7 +202,7 @@
   struct Case {
     const char* name;
     File file;
-    std::string user;  // the file's; empty leaves it to PGUSER
+    std::string user;  // the file's; empty leaves it to PGUSER or the service
     Environment environment;
     std::string err;
   } cases[] = {
@@ -164,6 +222,15 @@
       {"vtlDB.ini without userName, which PGUSER gives", File::kIni, "",
        {{"PGUSER", server.user}, {"PGHOST", "standby.invalid"}},
        prefix + ini + "; PGHOST is not used\n"},
+      {"vtlDB.ini, a service names another database", File::kIni, server.user,
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "replica"}},
+       prefix + ini + "; PGSERVICE is not used\n"},
+      // The service has a setting to fill, so that it is not among the unused.
+      {"vtlDB.ini without userName, which a service gives", File::kIni, "",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "replica"}, {"PGHOST", "standby.invalid"}},
+       prefix + ini + "; PGHOST is not used\n"},
+      {"vtlDB.ini, PGSERVICEFILE without PGSERVICE", File::kIni, server.user,
+       {{"PGSERVICEFILE", serviceFile}}, ""},
       {"vtlDB.ini, PGHOST empty and only PGPASSWORD set", File::kIni, server.user,
        {{"PGHOST", ""}, {"PGPASSWORD", server.password}}, ""},
   };
@@ -197,13 +264,16 @@
   TempDir elsewhere;
   std::string passwordFile = elsewhere / "passwords";
   WritePasswordFile(passwordFile);
-  std::string otherHome = home / "other-server-only";
-  std::filesystem::create_directory(otherHome);
+  std::string otherHome = NewHome("other-server-only");
   ASSERT_TRUE(WriteFileBytes(otherHome + "/.pgpass", "db.invalid:5432:*:" + server.user + ":x\n"));
   ASSERT_EQ(chmod((otherHome + "/.pgpass").c_str(), 0600), 0);
-  std::string goodHome = home / "with-pgpass";
-  std::filesystem::create_directory(goodHome);
-  WritePasswordFile(goodHome + "/.pgpass");
+  std::string goodHome = NewHomeWithPasswordFile("with-pgpass");
+  // The right password, but libpq passes over a password file that others may read.
+  std::string readableHome = NewHomeWithPasswordFile("readable-by-others", 0644);
+  std::string serviceFile = elsewhere / "pg_service.conf";
+  ASSERT_TRUE(WriteFileBytes(
+      serviceFile, ServiceSection("with-password", server, {{"password", server.password}}) +
+                       ServiceSection("no-password", server, {{"dbname", database->name()}})));
   struct Case {
     const char* name;
     Environment environment;
@@ -212,6 +282,14 @@
       {"no password file", {}, false},
       // The file exists but has nothing for this server: three attempts a minute apart before.
       {"a ~/.pgpass for another server only", {{"HOME", otherHome}}, false},
+      {"a ~/.pgpass that others may read", {{"HOME", readableHome}}, false},
+      {"a service without a password",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "no-password"}}, false},
+      {"a service without a password, and ~/.pgpass",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "no-password"}, {"HOME", goodHome}}, true},
+      {"a service with a password",
+       {{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "with-password"}}, true},
+      {"PGPASSWORD", {{"PGPASSWORD", server.password}}, true},
       {"~/.pgpass", {{"HOME", goodHome}}, true},
       {"PGPASSFILE", {{"PGPASSFILE", passwordFile}}, true},
   };
@@ -277,6 +355,23 @@
   std::string log = tls.Log();
   std::string clear = "database=" + onTls.name() + " application_name=nightly reports\n";
   EXPECT_NE(log.find(clear), std::string::npos) << log;
+
+  // A service as the source of all settings: its sslmode counts before PGSSLMODE, so that the
+  // session is in clear text, under the tool's own name.
+  TempDir services;
+  std::string serviceFile = services / "pg_service.conf";
+  ASSERT_TRUE(WriteFileBytes(
+      serviceFile, ServiceSection("clear", tls.server, {{"dbname", onTls.name()},
+                                                        {"password", tls.server.password},
+                                                        {"sslmode", "disable"}})));
+  std::filesystem::remove(folder / "vtlDB.ini");
+  std::filesystem::remove_all(folder / "Report");
+  run = Run({{"PGSERVICEFILE", serviceFile}, {"PGSERVICE", "clear"}, {"PGSSLMODE", "require"}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Teachers(), TeachersReport("ann/PC1/North\r\nbob/PC2/North", 2));
+  std::string ofService = "database=" + onTls.name() + " application_name=VtlDataQuery\n";
+  EXPECT_NE(tls.Log().find(ofService, log.size()), std::string::npos) << tls.Log();
 }
 
 // Certificates of an authority other than the test server's, in a folder of their own: its
